The saved game name test does not show that every refused name clears the name a history entry already holds, because only the first refused name meets a filled entry. Check that for each name in the test's table, so that a stale saved game name cannot slip through.

The loop over cases shares one CCamHistoryEntry and calls SetSavedGame once per case. The comment in the struct relies on the order: the good name comes first, so the refused name directly after it has something to clear. That works for that one name only. Once it has cleared m_szSavedGame, each further refused name meets an entry that is already empty, and comparing with an empty c.kept cannot distinguish a call that clears the entry from one that returns without touching it. SetSavedGame is documented to keep a bare file name and to clear the entry for anything else, so the second half of that contract is barely tested.

The null name at the end of the table shows the gap. Suppose SetSavedGame returned early on null. Under the present lines the entry is probably empty already from the refused name before it, so EXPECT_STREQ compares "" with "" and passes. Under the new lines the entry holds "Earlier" when the null arrives, so the same fault leaves "Earlier" where "" is expected and the check fails. With the documented behaviour the null turns "Earlier" into "" and the case passes.

I could put a good name between the refused ones in the table, but the test would still depend on its order, and the next person to add a case could break it unnoticed. A fresh entry per case would be worse, since it always starts empty. Setting a known name at the top of each pass makes the cases independent. I choose "Earlier" because it should differ from every kept value, so a good name also has to replace something instead of matching what was there.

The starting name needs an ASSERT_STREQ of its own; otherwise a failure to store it would quietly bring back the empty start. Two assertions now need to say which case they belong to, so the name moves into a SCOPED_TRACE, which keeps the "(null)" replacement for the null pointer. The struct comment about the order stops being true and has to change too. The long name check after the loop still follows the null case, so it starts from a cleared entry as it does now.

@@ -479,8 +479,8 @@
     CCamHistoryEntry entry;
     const struct
     {
-        // The good name comes first on purpose: the refused name after it must also clear what the
-        // entry already held.
+        // The order does not matter, since every case starts from an entry that already holds
+        // another name: a good name must replace that one, and a refused name must clear it.
         const char* name;
         const char* kept;
     } cases[] = {
@@ -492,9 +492,14 @@
         { nullptr, "" },
     };
     for (const auto& c : cases) {
+        // A null name is replaced in the trace because a null char pointer must not be streamed.
+        SCOPED_TRACE(c.name ? c.name : "(null)");
+        // On an entry that the case before left empty, a refused name that is merely ignored would
+        // look the same as one that clears the entry, so a name is put back first.
+        entry.SetSavedGame("Earlier");
+        ASSERT_STREQ(entry.m_szSavedGame, "Earlier");
         entry.SetSavedGame(c.name);
-        // A null name is replaced in the message because a null char pointer must not be streamed.
-        EXPECT_STREQ(entry.m_szSavedGame, c.kept) << (c.name ? c.name : "(null)");
+        EXPECT_STREQ(entry.m_szSavedGame, c.kept);
     }
     // A name that is merely too long is cut to 63 characters instead of being refused.
     const std::string longName(80, 'x');
